When an iframe's session attaches while its document is already running, the page set-up only arranges a utility world for documents the frame loads later. The document on show gets none from the set-up, so the set-up leaves that frame less prepared than one held at its start. An iframe that is already running when it attaches should be asked for a utility world in its current document as well. Iframes held for the debugger, targets of other types and the top session's own set-up should keep sending what they send today.

An attach event for an iframe currently leads to three steps: the session goes into `m_sessions`, the tracker is told which session serves the frame, and `set_up_child` sends its one-way commands. After that, the target is released if `waitingForDebugger` is true. The set-up deliberately creates no world directly. Its comment says that the script registered under `worldName` makes the browser create the world in the child's new documents.

That reasoning holds for a target that is held at its start, because its scripts have not run when the registration arrives. It does not hold when the event carries `waitingForDebugger` false. The iframe's document is then already there, and a registration for new documents does nothing for it. The frame gets its utility world from this set-up only once it loads another document, which may never happen while the page is in use.

The flag that separates the two cases is already read in `attach_child`, but only to decide about the release. I want to read it once, before the type check, and use it for both decisions. When the target is an iframe and it is not waiting, I send `Page.createIsolatedWorld` on the child session right after `set_up_child`, with the event's `targetId` as the frame id. The code already treats that id as a frame id when it passes it to `m_tracker.set_session`, so this adds no new assumption about what the id means.

Take an event with session `S2`, type `iframe`, target `F7` and `waitingForDebugger` false. Today the code registers `S2`, sends the child set-up and stops there, so `F7` keeps its current document without a requested world. With the new lines the same event sends the same set-up and then one more command on `S2`, asking for the world in frame `F7`. If the flag is true instead, the extra command is skipped, and the sequence is the set-up followed by `Runtime.runIfWaitingForDebugger`, exactly as now.

I considered asking for the world on every iframe attach, which would avoid the condition. For a held target, however, the existing comment relies on the registered script, and a direct request would concern whatever document the target has before it is released. It would also change the traffic of a case that already has an answer. Restricting the request to running iframes keeps it to the case where the registration comes too late.

The other tempting route is to do what the top session does and collect the reply, since it holds the context id. That would mean a waiting call made while an event is being handled. `Connection` documents `send_oneway` as safe from inside dispatch and says that its reply is dropped, so I stay with one-way sending, as the rest of the child set-up does. The tracker then has to learn the context from the browser's event about it. It is built with the utility world's name and has its own handling for created contexts, so this probably works without further changes, but the matching by world name still has to be checked.

Dropping the reply also settles the failure case. If the frame navigates away or disappears between the attach event and the command, the browser may answer with an error, and nobody is waiting for that answer. The attach handling carries on, and a document loaded later is covered by the registered script. A missing `waitingForDebugger` field reads as false through `toBool()`, so such an event is treated as a running iframe, which matches the present choice not to release it.

The command should be spelled in one place. `setup_commands` currently builds `Page.createIsolatedWorld` inline for each frame, with the frame id, the world name and `grantUniveralAccess`. I move that construction into a small helper in the anonymous namespace and let both paths use it. Parameter names and values stay character for character as they are, and the loop still adds one command per frame id in the same order, so positions in the top session's batch do not shift.

Two comments need to follow. The one above `set_up_child` should say that the registration covers new documents only and that a running document is handled in `attach_child`. The description at the top of the file should mention the additional request too. No signature changes, because `attach_child` already has the frame id and the flag at hand, whereas `set_up_child` receives only the session.

A test with a scripted transport should pin down four attach events. A running iframe gets exactly one `Page.createIsolatedWorld` on the child session, carrying the target id and the tracker's world name, and no release. A held iframe gets no such command, and its release still comes last. A running worker gets nothing, while a held worker gets only the release. It is also worth checking that the top session's batch still contains one world command per frame, with the same parameters as before.

@@ -2,8 +2,10 @@
  * Prepares the page's top session with two command batches, then keeps the set of live sessions in
  * step with attach and detach events. The frame tree is read first because the second batch asks
  * for one utility world per frame found in it. Child sessions of iframes get a similar set-up from
- * handle_event, but as one-way commands whose replies nobody waits for. The session set answers
- * owns(), while the tracker learns which session and which context serve each frame.
+ * handle_event, but as one-way commands whose replies nobody waits for. An iframe that already runs
+ * when it attaches is also asked for a utility world in the document it shows, since the set-up
+ * registers one for new documents only. The session set answers owns(), while the tracker learns
+ * which session and which context serve each frame.
  */
 #include "cdp/page_sessions.h"
 
@@ -18,6 +20,16 @@
 
 // Where the replies to the utility worlds of the frames known at set-up start.
 constexpr std::size_t first_world_reply = 3;
+
+// Asks for the utility world in the document that a frame shows now. Documents loaded later get
+// theirs from the script registered with Page.addScriptToEvaluateOnNewDocument. Used for the frames
+// of the top session and for iframes that already run when they attach.
+ProtocolCommand create_world_command(const QString &frame_id, const QString &world_name)
+{
+    return { QStringLiteral("Page.createIsolatedWorld"),
+        { { QStringLiteral("frameId"), frame_id }, { QStringLiteral("worldName"), world_name },
+            { QStringLiteral("grantUniveralAccess"), true } } };
+}
 
 // waitForDebuggerOnStart holds a new target before its scripts run, so each attached target has to
 // be released by Runtime.runIfWaitingForDebugger. With flatten, a child's messages share this
@@ -90,11 +102,8 @@
         { QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
             { { QStringLiteral("source"), QString() }, { QStringLiteral("worldName"), world_name } } },
     };
-    for (const QString &frame_id : frame_ids) {
-        setup.push_back({ QStringLiteral("Page.createIsolatedWorld"),
-            { { QStringLiteral("frameId"), frame_id }, { QStringLiteral("worldName"), world_name },
-                { QStringLiteral("grantUniveralAccess"), true } } });
-    }
+    for (const QString &frame_id : frame_ids)
+        setup.push_back(create_world_command(frame_id, world_name));
     setup.push_back({ QStringLiteral("Target.setAutoAttach"), auto_attach_params() });
     setup.push_back({ QStringLiteral("Target.getTargetInfo"), {} });
     setup.push_back({ QStringLiteral("Emulation.setFocusEmulationEnabled"), { { QStringLiteral("enabled"), true } } });
@@ -122,20 +131,30 @@
 {
     const QString child = event.params.value(QStringLiteral("sessionId")).toString();
     const QJsonObject info = event.params.value(QStringLiteral("targetInfo")).toObject();
+    const bool waiting = event.params.value(QStringLiteral("waitingForDebugger")).toBool();
     if (info.value(QStringLiteral("type")).toString() == QLatin1String("iframe")) {
+        // The target id of an iframe is also the id of its frame.
+        const QString frame_id = info.value(QStringLiteral("targetId")).toString();
         m_sessions.insert(child);
-        m_tracker.set_session(info.value(QStringLiteral("targetId")).toString(), child);
+        m_tracker.set_session(frame_id, child);
         set_up_child(child);
+        if (!waiting) {
+            // The document is already there, so the script registered for new documents comes too
+            // late for it. An error reply, say for a frame that has just gone, is dropped.
+            const ProtocolCommand world = create_world_command(frame_id, m_tracker.utility_world_name());
+            m_connection.send_oneway(child, world.method, world.params);
+        }
     }
     // Kept outside the iframe branch, since a held target of another type would otherwise never
     // start. For an iframe it comes after the set-up commands, so they reach the session before
     // its scripts run.
-    if (event.params.value(QStringLiteral("waitingForDebugger")).toBool())
+    if (waiting)
         m_connection.send_oneway(child, QStringLiteral("Runtime.runIfWaitingForDebugger"));
 }
 
 // Asks for no frame tree and creates no world directly: the script registered under worldName
-// makes the browser create that world in the child's new documents. Auto-attach is set here again
+// makes the browser create that world in the child's new documents. It does nothing for a document
+// that already runs; attach_child() asks for that one's world itself. Auto-attach is set here again
 // so that frames nested inside this one attach as well.
 void PageSessions::set_up_child(const QString &child)
 {
